The concatenation tests try a missing source in only one spot, last in the list after one source that exists, and never try an output whose folder does not exist. Cover a missing source at the start, in the middle and at the end of the list, and an output in a missing folder, for both copy methods. The failure must name the offending path, because the user sees that message.

`MissingSourceIsNamed` writes one file, `first`, and calls `Concatenate` with `first` followed by `missing`. It then checks that the `JobError` text contains the missing path in single quotes. That is the only order it tries: the missing source is always the last one, and a source that exists has always been handled before it. A fault that shows only when the very first source cannot be opened, or when another source follows the missing one, would pass unnoticed. The other path that can be wrong is the output, and no case uses an output whose folder is absent.

Both gaps concern the same promise. The file-system interface says that every operation throws `JobError` in the form "cannot <action> '<path>': <reason>", and the job driver shows that text to the user. The checks should therefore look for the quoted path, as the present test does, and leave the rest of the message alone, since the reason comes from the system and differs between platforms.

For the sources I keep the existing test and loop over positions 0, 1 and 2, inserting `missing` into a list of two files that exist. Today the only list is `first`, `missing`. With the loop the lists are `missing`, `first`, `second`, then `first`, `missing`, `second`, then `first`, `second`, `missing`, and each must give an error containing the quoted path of `missing`. Three separate tests would repeat the same try and catch with only the order changed. `SCOPED_TRACE` reports the position, so a failure still says which order broke, and `ADD_FAILURE` replaces `FAIL` because `FAIL` would return from the test and skip the remaining positions.

The loop needs a separate output name for each position. The interface says that a failed concatenation leaves the output incomplete, and that an output which already exists is refused. With one shared `joined`, the second round would probably fail on the leftover file and name the output instead of the missing source, so the test would fail for the wrong reason. The names `joined0`, `joined1` and `joined2` avoid that without any cleanup between rounds.

For the output I add a case that passes `absent/joined` inside the temporary folder together with a source that exists, so the output path is the only thing wrong. The error must contain that output path in quotes. Afterwards the temporary folder must hold just `source`, which pins down that the call neither creates `absent` on the caller's behalf nor drops the output somewhere else in that folder. Both cases use `GetParam()`, so they run with `CopyMethod::kAuto` and with `CopyMethod::kBuffered`. This matters because the two methods may well open their files along different paths. The program itself needs no change, since these expectations follow from what the interface already promises.

@@ -69,6 +69,20 @@
   EXPECT_EQ(ReadFile(output), "planted");
 }
 
+// An output whose folder is not there fails by its own name, and the folder is not made.
+TEST_P(ConcatenateFilesTest, OutputInMissingFolderIsNamed) {
+  const std::string output = folder_ / "absent/joined";
+  WriteFile(folder_ / "source", "new");
+  try {
+    SystemFileSystem().Concatenate(output, {folder_ / "source"}, GetParam());
+    FAIL() << "an output without a folder was written";
+  } catch (const JobError& error) {
+    EXPECT_NE(std::string(error.what()).find("'" + output + "'"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"source"});
+}
+
 TEST_P(ConcatenateFilesTest, NoSourcesGiveAnEmptyFile) {
   SystemFileSystem().Concatenate(folder_ / "joined", {}, GetParam());
   EXPECT_EQ(ReadFile(folder_ / "joined"), "");
@@ -76,13 +90,22 @@
 
 TEST_P(ConcatenateFilesTest, MissingSourceIsNamed) {
   WriteFile(folder_ / "first", "abc");
+  WriteFile(folder_ / "second", "defgh");
   const std::string missing = folder_ / "missing";
-  try {
-    SystemFileSystem().Concatenate(folder_ / "joined", {folder_ / "first", missing}, GetParam());
-    FAIL() << "no failure";
-  } catch (const JobError& error) {
-    EXPECT_NE(std::string(error.what()).find("'" + missing + "'"), std::string::npos)
-        << error.what();
+  // Before, between and after the sources that are there.
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE("missing source at position " + std::to_string(position));
+    std::vector<std::string> sources = {folder_ / "first", folder_ / "second"};
+    sources.insert(sources.begin() + position, missing);
+    // A failure may leave its output behind, so every position has its own.
+    const std::string output = folder_ / ("joined" + std::to_string(position));
+    try {
+      SystemFileSystem().Concatenate(output, sources, GetParam());
+      ADD_FAILURE() << "no failure";
+    } catch (const JobError& error) {
+      EXPECT_NE(std::string(error.what()).find("'" + missing + "'"), std::string::npos)
+          << error.what();
+    }
   }
 }
 
